Some of the sheet layout tests can pass without measuring what they are named for. If a street has no fences, a park track has no trees with the expected name, one of a variant's mark groups is empty, or the scene has no turn cards, the loops over them do nothing and the test stays green. A rename or a broken layout could then switch off an overlap check unnoticed. In these four situations the test should fail and, for fences, trees and marks, name the part of the sheet that came up empty. All present checks should stay as they are.

Most of these tests walk the children of a scene object and make their geometric checks on what they find there. A loop over no children makes no checks, and GoogleTest counts a test without failed checks as passed. So the tests cannot tell "nothing overlaps" from "nothing was looked at". That is the defect here: the geometry is fine, but some loops never confirm that they had anything to measure.

The variant marks test already knows about this risk, because it asserts that `marks` is not empty. The assertion comes after the marks of all the case's groups have gone into one list, though, so it only catches a case in which every group is empty. Suppose a case has two groups, the first holding four marks and the second none. Today `marks.size()` is 4, the assertion holds, and the second group goes unmeasured without a word. If I note the size before each group, that second group starts at 4 and ends at 4, so `EXPECT_GT(marks.size(), before)` fails and prints the group's path. With three marks in the second group the comparison is 7 against 4 and passes as before.

`SheetParts` has the same weakness in a less obvious form. Houses are pushed into `parts` in the same street loop as the fences, so the list is never empty and a check on the whole list would prove nothing. Fences and trees each need a check of their own, street by street. The fences are all the children of one object, so it is enough to ask whether that child list is empty. The trees are picked by the name prefix `Park `, so there I have to compare the size of `parts` before and after the loop. A track whose only child is `Value` has children but no trees.

The park track test filters by the same prefix. If the trees were named `Tree 0` and so on, `rfind("Park ", 0)` would not return 0 for any of them, and no tree would ever be compared with `lastHouse`. Today that passes. With a counter raised inside the filter, `trees` stays 0 and `EXPECT_GT(trees, 0)` fails with the track's path. With a single tree named `Park 0`, the counter reaches 1 and the overlap check decides the result, exactly as it does now.

The last test loops over `s.scene.Flow->TurnCards`. That vector is a scene field of the flow controller, which is documented to skip whatever the scene leaves out, so a scene that forgot to fill it would probably still run. The test would then cast no rays at all. An assertion on the list just before the loop closes that gap.

I considered pinning exact counts, such as the number of trees per track, and decided against it. Those numbers belong to the layout data, and a legitimate change to a map would break a test that is about overlap. Asking for at least one element is enough to show that the loop did some work. I also leave boards out of the new checks in `SheetParts`. That function skips inactive boards on purpose, and a map with no active board may well be legitimate, so a demand for one could fail for the wrong reason.

The choice between `EXPECT` and `ASSERT` matters in a few places. `SheetParts` returns a vector, and GoogleTest's fatal assertions only compile in functions returning void, so its checks have to be `EXPECT`. In the park and marks loops I also prefer `EXPECT`, so that one empty track or group does not hide the state of the others. For the turn cards I use `ASSERT`, because without cards the remaining maps have nothing to add.

Nothing outside these tests is affected, and every existing comparison keeps its operands and its message. The comment above `ASSERT_FALSE(marks.empty())` says that the case would pass without marks, which stops being true once each group is checked, so it needs new wording. The new checks rest on the assembled scene having fences and trees for each street, marks in each listed group and at least one turn card. The present loops already take that for granted.

@@ -81,7 +81,10 @@
   for (int street = 0; street < 3; ++street) {
     for (int house = 0; house < houses[street]; ++house) parts.push_back(HousePath(street, house));
     const std::string fences = std::string(kMap) + "/Streets/Street " + std::to_string(street) + "/Fences";
-    for (const auto& fence : s.app.Find(fences).Children()) parts.push_back(fences + "/" + fence->Name());
+    const auto& fenceObjects = s.app.Find(fences).Children();
+    // The houses alone already fill the list, so a street without fences has to be reported here.
+    EXPECT_FALSE(fenceObjects.empty()) << fences << " has no fences to measure";
+    for (const auto& fence : fenceObjects) parts.push_back(fences + "/" + fence->Name());
   }
   const std::string boards = std::string(kMap) + "/Boards";
   // Boards that are inactive on the current map are left out, since they take up no room on the
@@ -90,9 +93,12 @@
     if (board->ActiveInHierarchy()) parts.push_back(boards + "/" + board->Name());
   for (int street = 0; street < 3; ++street) {
     const std::string track = std::string(kMap) + "/Parks/Parks " + std::to_string(street);
+    const std::size_t before = parts.size();
     // Keeps the trees and leaves out the track's other children, such as its `Value`.
     for (const auto& tree : s.app.Find(track).Children())
       if (tree->Name().rfind("Park ", 0) == 0) parts.push_back(track + "/" + tree->Name());
+    // The track may have children and still no trees, so the list is compared and not the children.
+    EXPECT_GT(parts.size(), before) << track << " has no trees to measure";
   }
   return parts;
 }
@@ -160,12 +166,17 @@
       // Index 9, 10 or 11, the end house of the street and the only one the trees are compared
       // with here.
       const engine::Rect lastHouse = s.ImageRect(HousePath(street, houses[street] - 1));
+      // Trees are known by their names alone. If the names changed, the loop would compare nothing,
+      // so the trees it meets are counted.
+      int trees = 0;
       for (const auto& tree : s.app.Find(track).Children()) {
         if (tree->Name().rfind("Park ", 0) == 0) {
+          ++trees;
           EXPECT_FALSE(Overlap(s.ImageRect(track + "/" + tree->Name()), lastHouse))
               << track << " " << tree->Name();
         }
       }
+      EXPECT_GT(trees, 0) << track << " has no trees to measure";
     }
   }
 }
@@ -229,10 +240,13 @@
     std::vector<std::pair<std::string, engine::Rect>> marks;
     for (const char* group : c.groups) {
       const std::string path = std::string(kMap) + "/Variant Views/" + group;
+      const std::size_t before = marks.size();
       for (const auto& mark : s.app.Find(path).Children())
         marks.emplace_back(path + "/" + mark->Name(), s.ImageRect(path + "/" + mark->Name()));
-    }
-    // With no marks the loops below would check nothing and the case would pass.
+      // Asked of each group, because the marks of one group would hide that another has none.
+      EXPECT_GT(marks.size(), before) << path << " has no marks to measure";
+    }
+    // With no marks at all there is nothing to compare below, so the test stops here.
     ASSERT_FALSE(marks.empty());
     for (std::size_t i = 0; i < marks.size(); ++i) {
       EXPECT_TRUE(Inside(marks[i].second, board)) << marks[i].first << " " << Describe(marks[i].second)
@@ -282,7 +296,10 @@
       // `ImageRect` runs a frame before it measures. The rectangles here are read directly, so the
       // layout is brought up to date first.
       engine::LayoutPass::Run(s.app.Scene());
-      for (const auto& ref : s.scene.Flow->TurnCards) {
+      const auto& cards = s.scene.Flow->TurnCards;
+      // Without cards no point would be tried, and the test would pass on every map and screen.
+      ASSERT_FALSE(cards.empty());
+      for (const auto& ref : cards) {
         const engine::Object& card = ref->GetObject();
         // Kept in world coordinates, without the flip to image space, because the points go
         // straight to `Raycast`.
